The launcher window says "The server is running on" from the moment it is built, before the server has started. The browser is also opened right after the server thread starts, so it can land on a refused connection. If the server later stops, the window still claims that it runs.

Make the window follow the server: starting, running, not answering after a long start, no longer answering, and stopping after "Close Server". Open the browser once the server first answers. Keep the address and "Open client" usable only while it runs. Log a warning when it fails to answer, and keep the window responsive while checking.

The status row is created with the fixed label "The server is running on", and I find nothing in these lines that changes it afterwards. The constructor builds it before it even creates the `ServerThread`, so the sentence is a hope and not a fact. Further on, `startServer()` calls `serverThread_->start()` and then `openClient()` on the next line, with no check in between that anything is listening.

That order is a race. `start()` only sets a thread going, and the server probably needs some time to load what it uses and to bind its port. Take port 50120 and a server that needs 800 ms before it listens. Under the present lines the browser is launched on http://localhost:50120 at about 0 ms. If it is already running and quick, it shows a refused connection, and the user has to reload a page that the launcher itself opened.

The other end of the server's life has the same gap. The server can be stopped by an HTTP request, because that is how `ServerThread::join()` stops it, so it can end while the window stays open. The window then keeps its sentence, and both the blue address and "Open client" keep sending the user to a dead port.

The cure is to ask the server whether it answers, and to keep asking. `isPortInUse` already does this for the launcher's own port, so I reuse it rather than invent a second idea of "up". I considered a fixed delay before `openClient()`, but any number is too short on a slow machine and wasteful on a fast one, and it says nothing about a server that stops later. A callback from `ServerThread` would be more direct, but that class offers no such hook, and its header is not mine to change here.

The probe must not run on the window loop. A refused connection on the local machine returns quickly, but a hung server could probably hold a probe for a couple of seconds, and the window would freeze with it. So `ServerWatch` probes on its own thread and writes one byte per answer into a pipe, which the loop watches through `Fl::add_fd`. The launcher already handles Ctrl-C in this way, with a descriptor read on the main thread, so the widgets are still touched from one thread only and no toolkit locking is needed.

The pipe needs some care. Both ends are non-blocking and close-on-exec: a full pipe drops an answer instead of stalling the probing thread, and the browser process does not inherit the descriptors. `stop()` removes the read end from the loop but leaves it open, because a probe may still be in progress and writing to a pipe without a reader raises SIGPIPE. The thread holds its own shared pointer to the stop flag, so it can be detached safely, and it closes the write end when it sees the flag.

The pauses differ by phase. Until the first answer the thread waits 100 ms between probes, so the browser opens soon after the server is ready. After the first answer it waits 2 s, which is cheap for a server that may run all day. In the 800 ms example, the probes during startup are refused, the row reads "Starting the server on", and the first probe after the port opens brings "The server is running on" together with the browser.

The decisions live in `onAnswer`. An answer resets the miss count, enters `Running`, and opens the client only if `clientOpened_` is still false, so a server that recovers does not open a second tab. A refusal during `Starting` matters only after the 20 s limit, and then the row turns red and says that the server does not answer. That state is not final: a server that needs 25 s still reaches `Running` and still gets its browser.

While the server runs, a single refusal is not enough to declare it gone. Three in a row are required, so with the 2 s pause a server that refuses at once is reported roughly 4 to 6 s after it stops. This state can be left again too, when something answers on the port. If another program took the port in the meantime, the window would call it running; the probe cannot tell the two apart, and I accept that.

The address and the "Open client" button should follow the state, since opening a page that cannot load helps nobody. `showState()` activates or deactivates both. The button greys itself, but `LinkLabel` paints its own text, so it has to pick the inactive colour and omit the underline. It also has to handle `FL_ACTIVATE` and `FL_DEACTIVATE`: the pointer may already rest on the address when the state changes, and then no enter or leave event arrives to correct the cursor.

The window has a fixed size, so the layout must allow for every sentence the status row can show. `layOut()` now measures all the texts in `kStatusLooks` and gives the row the width of the longest. Otherwise the row would be sized for the first sentence, and a longer one shown later would spill out of its box.

"Close Server" calls `serverThread_->join(1.0)` on the main thread, so the window can stand still for up to a second while it still says that the server is running. I stop the watch, enter `Stopping`, and call `Fl::flush()` before the join so that the new text reaches the screen. I prefer `Fl::flush()` to `Fl::check()`, because the latter also dispatches events, and a second click could re-enter the callback. `mainloop()` stops the watch as well once `Fl::run()` returns, so no probes compete with the shutdown that follows.

Two small cases remain. If the pipe cannot be created, the launcher logs a warning and does what it does today: it says that the server runs and opens the browser at once. And an answer may be delivered just after the window is hidden, for example by the `Fl::check()` in the interrupt path, so `onAnswer` ignores answers when the window is not shown. Without that, Ctrl-C during startup could open a browser on a server that is about to be stopped.

A test should put a stub `xdg-open` on the path and check that it runs exactly once, and only after the port accepts connections. It should also stop the server over HTTP with the window open, and expect the "no longer answers" sentence, an inactive button and one warning in the log. Finally, closing the window before the first answer should start no browser.

@@ -1,6 +1,7 @@
-// The launcher window: runs the web server on a thread of its own, opens the
-// browser on it, shows the address and the library's version, and offers
-// "Open client" and "Close Server".
+// The launcher window: runs the web server on a thread of its own, watches
+// whether it answers and says so, opens the browser on it once it does, shows
+// the address and the library's version, and offers "Open client" and
+// "Close Server".
 #include "gui.h"
 
 #include <FL/Fl.H>
@@ -18,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -79,6 +84,7 @@
 const Fl_Color kWhite = fl_rgb_color(255, 255, 255);
 const Fl_Color kButtonGrey = fl_rgb_color(202, 202, 202);
 const Fl_Color kLinkBlue = fl_rgb_color(0, 0, 255);
+const Fl_Color kWarningRed = fl_rgb_color(176, 0, 0);
 
 void styleLabel(Fl_Widget* w, Fl_Color text) {
   w->box(FL_FLAT_BOX);
@@ -89,6 +95,7 @@
 }
 
 // A blue underlined address with a hand pointer; a left click runs its callback.
+// While inactive it is plain greyed text with the usual pointer.
 class LinkLabel : public Fl_Box {
  public:
   LinkLabel(int x, int y, int w, int h, const char* text) : Fl_Box(x, y, w, h, text) {}
@@ -99,21 +106,30 @@
     const char* text = label();
     if (!text) return;
     fl_font(labelfont(), labelsize());
-    fl_color(labelcolor());
+    fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
     int width = static_cast<int>(fl_width(text));
     int left = x() + (w() - width) / 2;
     int baseline = y() + (h() + fl_height()) / 2 - fl_descent();
     fl_draw(text, left, baseline);
-    fl_line(left, baseline + 1, left + width - 1, baseline + 1);
+    if (active_r()) fl_line(left, baseline + 1, left + width - 1, baseline + 1);
+  }
+
+  void showPointer(Fl_Cursor shape) {
+    if (window() && window()->shown()) window()->cursor(shape);
   }
 
   int handle(int event) override {
     switch (event) {
       case FL_ENTER:
-        if (window()) window()->cursor(FL_CURSOR_HAND);
+        showPointer(active_r() ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+        return 1;
+      case FL_ACTIVATE:
+        // The pointer may already rest on the address: no FL_ENTER follows.
+        if (Fl::belowmouse() == this) showPointer(FL_CURSOR_HAND);
         return 1;
       case FL_LEAVE:
-        if (window()) window()->cursor(FL_CURSOR_DEFAULT);
+      case FL_DEACTIVATE:
+        showPointer(FL_CURSOR_DEFAULT);
         return 1;
       case FL_PUSH:
         if (Fl::event_button() == FL_LEFT_MOUSE) do_callback();
@@ -121,6 +137,92 @@
       default: return Fl_Box::handle(event);
     }
   }
+};
+
+// --- The server's state -----------------------------------------------------------
+
+enum class ServerState {
+  Starting,    // started, has not answered yet
+  Running,     // answers
+  NotStarted,  // has not answered within kStartLimit; may still do so
+  Stopped,     // answered once, does not any more
+  Stopping,    // "Close Server" was pressed
+};
+
+struct StatusLook {
+  const char* text;  // the address stands in the row below it
+  Fl_Color color;
+};
+
+// The status row of each ServerState, in the order of the enumeration.
+const StatusLook kStatusLooks[] = {
+    {"Starting the server on", FL_BLACK},
+    {"The server is running on", FL_BLACK},
+    {"The server does not answer on", kWarningRed},
+    {"The server no longer answers on", kWarningRed},
+    {"Stopping the server on", FL_BLACK},
+};
+
+constexpr std::chrono::seconds kStartLimit{20};            // then the window says it does not answer
+constexpr std::chrono::milliseconds kStartingPause{100};   // between probes until the first answer
+constexpr std::chrono::milliseconds kRunningPause{2000};   // between probes from then on
+constexpr int kMissesWhenStopped = 3;                      // refusals in a row that mean it has stopped
+
+// Probes the server's port again and again on a thread of its own, since a
+// probe may wait for its answer, and hands each answer to the window loop
+// through a pipe that the loop watches. Only the main thread uses the object.
+class ServerWatch {
+ public:
+  using OnAnswer = std::function<void(bool answered)>;
+
+  ServerWatch(std::string port, OnAnswer onAnswer) : port_(std::move(port)), onAnswer_(std::move(onAnswer)) {}
+  ~ServerWatch() { stop(); }
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  // Starts probing; false, with errno set, when there is no pipe to be had.
+  bool start() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd_ = ends[0];
+    Fl::add_fd(readEnd_, FL_READ, onReadable, this);
+    std::thread(probeLoop, port_, ends[1], stopped_).detach();
+    return true;
+  }
+
+  // No answer is handed over after this. The thread ends by itself after its
+  // current probe; it may still write, so the read end stays open (a pipe
+  // without a reader would raise SIGPIPE).
+  void stop() {
+    *stopped_ = true;
+    if (readEnd_ < 0) return;
+    Fl::remove_fd(readEnd_);
+    readEnd_ = -1;
+  }
+
+ private:
+  static void probeLoop(std::string port, int writeEnd, std::shared_ptr<std::atomic<bool>> stopped) {
+    bool everAnswered = false;
+    while (!*stopped) {
+      const char answer = isPortInUse(port) ? 1 : 0;
+      if (answer) everAnswered = true;
+      // An answer lost to a full pipe is made up for by the next one.
+      [[maybe_unused]] const ssize_t written = write(writeEnd, &answer, 1);
+      std::this_thread::sleep_for(everAnswered ? kRunningPause : kStartingPause);
+    }
+    close(writeEnd);
+  }
+
+  static void onReadable(int fd, void* self) {
+    char answers[16];
+    const ssize_t count = read(fd, answers, sizeof answers);
+    for (ssize_t i = 0; i < count; ++i) static_cast<ServerWatch*>(self)->onAnswer_(answers[i] != 0);
+  }
+
+  std::string port_;
+  OnAnswer onAnswer_;
+  std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+  int readEnd_ = -1;
 };
 
 // --- The launcher window ----------------------------------------------------------
@@ -137,7 +239,7 @@
     menuBar_ = new Fl_Menu_Bar(0, 0, 1, kMenuBarHeight);
     menuBar_->box(FL_FLAT_BOX);
     menuBar_->color(kWhite);
-    status_ = new Fl_Box(0, 0, 1, 1, "The server is running on");
+    status_ = new Fl_Box(0, 0, 1, 1);  // showState() gives it its text
     styleLabel(status_, FL_BLACK);
     path_ = new LinkLabel(0, 0, 1, 1, address_.c_str());
     styleLabel(path_, kLinkBlue);
@@ -157,6 +259,7 @@
     version_ = new Fl_Box(0, 0, 1, 1, versionText_.c_str());
     styleLabel(version_, FL_BLACK);
     end();
+    showState();
     layOut();
     callback(onWindowClose, this);
     serverThread_.emplace(port_);
@@ -174,6 +277,9 @@
   }
 
   [[noreturn]] void closeServer() {
+    serverWatch_.stop();
+    enter(ServerState::Stopping);
+    Fl::flush();  // the window loop stands still during join(): draw it now
     serverThread_->join(1.0);
     endProcess(0);
   }
@@ -182,7 +288,13 @@
     installInterruptHandler();
     guiLogger().info("Starting server on port " + port_);
     serverThread_->start();
-    openClient();
+    startDeadline_ = std::chrono::steady_clock::now() + kStartLimit;
+    // The browser is opened by onAnswer(), once the server answers.
+    if (!serverWatch_.start()) {
+      guiLogger().warning(std::string("The window cannot follow the server's state: ") + std::strerror(errno));
+      enter(ServerState::Running);
+      openClient();
+    }
   }
 
   static std::string getServerVersion() {
@@ -197,6 +309,7 @@
   void mainloop() {
     std::cout << "Running main loop" << std::endl;
     Fl::run();
+    serverWatch_.stop();
   }
 
   // Shown centred on the screen.
@@ -216,12 +329,14 @@
     const int buttonWidth = kButtonChars * static_cast<int>(fl_width('0') + 0.5) + 12;
     auto labelWidth = [](const char* text) { return static_cast<int>(fl_width(text) + 0.5) + 4; };
     const int buttonsWidth = 2 * (buttonWidth + 2 * kButtonPadX);
-    const int width =
-        std::max({labelWidth(status_->label()) + 2 * kLabelPadX, labelWidth(path_->label()) + 2 * kLabelPadX,
-                  labelWidth(versionText_.c_str()) + 2 * kLabelPadX, buttonsWidth});
+    // The status row changes its text later: it gets room for the longest.
+    int statusWidth = 0;
+    for (const StatusLook& look : kStatusLooks) statusWidth = std::max(statusWidth, labelWidth(look.text));
+    const int width = std::max({statusWidth + 2 * kLabelPadX, labelWidth(path_->label()) + 2 * kLabelPadX,
+                                labelWidth(versionText_.c_str()) + 2 * kLabelPadX, buttonsWidth});
     int y = kMenuBarHeight;
     auto row = [&](Fl_Widget* label) {
-      int lw = labelWidth(label->label());
+      int lw = label == status_ ? statusWidth : labelWidth(label->label());
       label->resize((width - lw) / 2, y + kPadY, lw, labelHeight);
       y += labelHeight + 2 * kPadY;
     };
@@ -241,6 +356,50 @@
   static void onOpenClient(Fl_Widget*, void* self) { static_cast<ChronodeAppStartPoint*>(self)->openClient(); }
   static void onCloseServer(Fl_Widget*, void* self) { static_cast<ChronodeAppStartPoint*>(self)->closeServer(); }
 
+  // Shows state_ in the status row; the address and "Open client" can be used
+  // only while the server runs.
+  void showState() {
+    const StatusLook& look = kStatusLooks[static_cast<int>(state_)];
+    status_->label(look.text);
+    status_->labelcolor(look.color);
+    status_->redraw();
+    if (state_ == ServerState::Running) {
+      path_->activate();
+      openButton_->activate();
+    } else {
+      path_->deactivate();
+      openButton_->deactivate();
+    }
+  }
+
+  void enter(ServerState state) {
+    if (state == state_) return;
+    state_ = state;
+    showState();
+  }
+
+  // One answer of the watch: whether the server accepted a connection.
+  void onAnswer(bool answered) {
+    if (!shown()) return;  // the launcher is ending
+    if (answered) {
+      misses_ = 0;
+      enter(ServerState::Running);
+      if (!clientOpened_) {
+        clientOpened_ = true;
+        openClient();
+      }
+      return;
+    }
+    ++misses_;
+    if (state_ == ServerState::Starting && std::chrono::steady_clock::now() >= startDeadline_) {
+      enter(ServerState::NotStarted);
+      guiLogger().warning("The server does not answer on " + address_);
+    } else if (state_ == ServerState::Running && misses_ >= kMissesWhenStopped) {
+      enter(ServerState::Stopped);
+      guiLogger().warning("The server no longer answers on " + address_);
+    }
+  }
+
   // Closing the window ends the loop; Escape does not close it.
   static void onWindowClose(Fl_Widget* w, void*) {
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
@@ -283,6 +442,11 @@
   Fl_Box* version_ = nullptr;
   std::optional<ServerThread> serverThread_;
   int interruptFd_ = -1;
+  ServerState state_ = ServerState::Starting;
+  std::chrono::steady_clock::time_point startDeadline_;
+  int misses_ = 0;             // refused probes since the last answer
+  bool clientOpened_ = false;  // the browser is opened by itself only once
+  ServerWatch serverWatch_{port_, [this](bool answered) { onAnswer(answered); }};
 };
 
 // Opens the browser on a server already listening there and ends.
